When StoredItems cannot set up a test item, the failure says too little. make gives a bare type number with the code and attributes, a failed store gives the attributes alone, and prototypeRoot leaves out the return code. make also hands back an item whose store failed and lets its work unit end as a success, although the class promises null. We want these failures to say what was asked for, including the parent, the basis and a missing test factory. A failed store should answer null and end its work unit as failed. Successful calls stay as they are.

make has two points where it can fail, and it treats them differently. If createNewItem gives no item, the EXPECT_NE fails with the type number, the code and the attribute text, and make returns nullptr. If updateDataBase answers anything but 1, the EXPECT_EQ fails with only the attribute text, and make goes on to return the item as if it had been stored. The declaration of make promises null when the item could not be made or stored, so the second path breaks that promise.

The work unit has the same fault. A CMWorkUnitScope ends with success 1 unless setSuccess says otherwise, and make never calls setSuccess. A write that has just been refused is therefore closed as a successful unit, and whatever the item did write before the refusal may be kept. That probably shows up later as a puzzling count in some other assertion, far away from its cause.

The messages are the other half of the problem. A type number means little without the list of object types at hand, and nothing says which parent or prototype was involved. One likely mistake is to construct StoredItems without a factory and then ask for an application's item. That request is always refused, yet the message shows only a number, a code and the attributes. prototypeRoot has made.code in its hands and does not print it.

I want one description of a request that all three expectations share, so I put it in a helper in an unnamed namespace. It needs no private state apart from whether a factory was given, and a bool can carry that. A member function would mean changing the class declaration for something no test calls. Writing the text out in each expectation would let the three messages drift apart, and they already differ today.

The description starts with the type number, because that is what one searches for, and follows it with a readable kind. frameworkKind names the nine types that the framework supplies itself and answers null for any other, which marks the type as an application's. The same null decides whether the remark about the missing factory applies, so a refused scheduled update never gets a misleading hint. The list has to stay in step with the types build handles, and I say so in a comment there.

For the parent and the basis I print their own type and their name through getNameText, which CMConfigItem already offers for const items. I considered printing the handle, but a name is what a test author writes and recognises. A name can be empty, and then empty quotes appear after the type, which is still clear. The resource type is mentioned only when it is not 0, since 0 is the default of make and would be noise.

Reading names does work of its own, so I do not want it on the successful path. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so a call that succeeds does exactly what it does today. The updateDataBase call does move out of the macro into a local, because its answer is now needed twice and the write must happen only once.

Take make(nullptr, 900, "16=abc") with no factory, where 900 is not one of the nine types, and suppose the code is 17. Today the message reads "type 900 rc 17 16=abc". Afterwards it reads "not made: type 900 (an application's) without a parent (the test gave no factory for it) rc 17 16=abc". Now take an item whose updateDataBase answers 0. Today the message is just the attributes, the item comes back and the unit ends with 1. Afterwards the message begins with "not stored:", the unit ends with 0 and the caller gets nullptr.

Returning null after a failed store could make a test dereference null where it used to limp on. That test has already failed by then, and null is what the declaration tells it to expect. I do not delete the item in make: a child belongs to its parent, and a root is probably still taken down with the other roots by the destructor. Deleting it here would risk freeing it twice. In prototypeRoot only the text changes; tests such as the prototype table's, which ask it for the resource and group roots, get the same pointers as before.

A test of this should use gtest's support for expected failures. It should pin the factory remark for an application's type, its absence when a factory is given but answers null, and a null result from make when updateDataBase refuses. It should also check that the store sees the work unit end with 0 in that last case, provided the store fake lets a test observe that, which I still have to check. The exact wording beyond those fragments is better left free.

@@ -1,13 +1,15 @@
 /*
  * Stands behind the item-factory fake: a creation asked of the items port comes to build, which
  * picks the class by type, notes the handle and puts a parentless item, unless it is a search,
- * among the directory's roots. make adds the store step, prototypeRoot reuses a root already
- * there, and alive checks the noted handles against the directory. The destructor unhooks the
- * factory first and then takes down the roots still held.
+ * among the directory's roots. make adds the store step and answers null when it fails,
+ * prototypeRoot reuses a root already there, and alive checks the noted handles against the
+ * directory. The destructor unhooks the factory first and then takes down the roots still held.
  */
 #include "tests/support/stored_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agents/scheduled_update.h"
 #include "agents/selection_group.h"
@@ -20,6 +22,57 @@
 #include "objectmodel/resource_group_model.h"
 
 namespace zebtest {
+
+namespace {
+
+// The kinds build makes itself, to be kept in step with its switch; null for an application's
+// type, which only the test's factory can make.
+const char* frameworkKind(int type) {
+  switch (type) {
+    case CMObjectType::kSelectionGroup:
+      return "selection group";
+    case CMObjectType::kScheduledUpdate:
+      return "scheduled update";
+    case CMObjectType::kBackgroundSearchTransaction:
+      return "background search";
+    case CMObjectType::kResourceGroupModel:
+      return "resource-group prototype";
+    case CMObjectType::kModelResourceRef:
+      return "reference to a resource prototype";
+    case CMObjectType::kModelGroupRef:
+      return "reference to a resource-group prototype";
+    case CMObjectType::kSystemModelRoot:
+      return "prototype root of systems";
+    case CMObjectType::kGroupModelRoot:
+      return "prototype root of groups";
+    case CMObjectType::kResourceModelRoot:
+      return "prototype root of resources";
+    default:
+      return nullptr;
+  }
+}
+
+std::string describeType(int type) {
+  const char* kind = frameworkKind(type);
+  return "type " + std::to_string(type) + " (" + (kind != nullptr ? kind : "an application's") + ")";
+}
+
+std::string describeItem(const CMConfigItem& item) {
+  return describeType(item.getType().getType()) + " \"" + item.getNameText(128) + "\"";
+}
+
+// What a creation asked for, for the message of its failure.
+std::string describeRequest(int type, const CMConfigItem* parent, const CMConfigItem* basedOn,
+                            int resourceType, bool hasFactory) {
+  std::string text = describeType(type);
+  if (resourceType != 0) text += ", resource type " + std::to_string(resourceType) + ",";
+  text += parent != nullptr ? " below " + describeItem(*parent) : " without a parent";
+  if (basedOn != nullptr) text += ", based on " + describeItem(*basedOn);
+  if (!hasFactory && frameworkKind(type) == nullptr) text += " (the test gave no factory for it)";
+  return text;
+}
+
+}  // namespace
 
 StoredItems::StoredItems(TestPorts& ports, Factory factory)
     : ports_(ports), factory_(std::move(factory)) {
@@ -100,13 +153,23 @@
                                     .attributeText = attributes.c_str(),
                                     .basedOn = basedOn});
   CMConfigItem* item = made.item;
-  EXPECT_NE(item, nullptr) << "type " << type << " rc " << static_cast<unsigned>(made.code) << " "
-                           << attributes;
+  const bool hasFactory = static_cast<bool>(factory_);
+  EXPECT_NE(item, nullptr) << "not made: "
+                           << describeRequest(type, parent, basedOn, resourceType, hasFactory)
+                           << " rc " << static_cast<unsigned>(made.code) << " " << attributes;
   if (item == nullptr) return nullptr;
   // The scope opens before the write and lasts until the return, so updateDataBase runs inside a
   // work unit.
   CMWorkUnitScope work(&ports_);
-  EXPECT_EQ(item->updateDataBase(0), 1) << attributes;
+  const int stored = item->updateDataBase(0);
+  EXPECT_EQ(stored, 1) << "not stored: "
+                       << describeRequest(type, parent, basedOn, resourceType, hasFactory) << " "
+                       << attributes;
+  if (stored != 1) {
+    // The item itself stays with its parent or among the roots.
+    work.setSuccess(0);
+    return nullptr;
+  }
   return item;
 }
 
@@ -124,7 +187,10 @@
 CMConfigItem* StoredItems::prototypeRoot(int type) {
   if (CMConfigItem* root = ports_.buildDirectory().getObject(CMObjectType(type), 0)) return root;
   const CMItemMade made = ports_.items().createNewItem({.type = CMObjectType(type)});
-  EXPECT_NE(made.item, nullptr) << "prototype root " << type;
+  EXPECT_NE(made.item, nullptr) << "prototype root not made: "
+                                << describeRequest(type, nullptr, nullptr, 0,
+                                                   static_cast<bool>(factory_))
+                                << " rc " << static_cast<unsigned>(made.code);
   return made.item;
 }
 
